The end-to-end test helpers do not tidy up reliably. A test that crashes or is killed leaves its X server and its game running, and every GameProcess leaves its output files in /tmp. An X server that had to be killed keeps its display number claimed. PrivateDisplay can also accept an answer from a server it did not start, and a failed fork can end in SIGKILL for unrelated processes. I want the started processes to end with the test, the output files to go with their GameProcess, display numbers to be freed, and signals to reach only our own children.

The helpers start two kinds of long-lived child, an Xvfb server and the game, and at present only the destructors end those still running when a test finishes. That works for a test that returns normally. A test that crashes, aborts or gets SIGKILL from a runner never reaches a destructor, and nothing in spawn ties the child to its parent. Both children then simply carry on after the test is gone.

The leftover server costs more than memory. The constructor of PrivateDisplay tries the numbers from 100 to 499 and skips any number whose lock file or socket exists. If a killed test leaves a server on :100, the next run finds /tmp/.X100-lock and moves on to 101. Each further orphan uses up another number, and with enough of them the loop finds no free number and name_ stays empty.

The destructor has a smaller form of the same problem. It sends SIGTERM, waits up to 5 seconds and then calls kill_child. A server that dies from SIGKILL cannot remove its own lock file and socket, so its number stays claimed although no process uses it. The constructor has this problem too, because it uses SIGKILL straight away on a server that has not answered within its 10 seconds.

The readiness check also accepts too much. Its lambda returns as soon as xdotool gets an answer, and the || then skips the wait_child call. Suppose another program takes :100 just before our Xvfb does, so that our server exits with code 1. The probe is answered by the other server, answered is 0, and name_ becomes ":100" with pid_ naming a dead child. The test then shares a display that is supposed to be private.

The worst case is a failed fork. spawn returns -1, and that value goes through wait_child into kill_child. For kill, a pid of -1 means every process the user may signal, so kill(-1, SIGKILL) can take down the whole session. waitpid also reads -1 as any child, so a wait on a game that never started could reap the X server instead. A fork rarely fails, but the machine is already short of resources when it does, and that is a bad moment for this outcome.

Finally, the destructor of GameProcess kills a running game and does nothing else. The files behind out_file_ and err_file_ stay on disk after each object. Callers read them through out() and err() on a living object, mostly to build failure messages, so nothing I know of needs them after the destructor has run.

For the orphans I use prctl with PR_SET_PDEATHSIG in the child, before prepare and execvp. The kernel then delivers the signal however the parent dies, which a signal handler or an atexit function in the test could not do for SIGKILL. A separate watchdog process would also work, but it is one more process to start and to clean up. The call is specific to Linux, which probably matches where these tests run, though that is worth confirming against the build.

The two children need different signals. Xvfb gets SIGTERM, because an orderly exit lets it remove its own lock file and socket when no test is left to do it. The game gets SIGKILL, which is what its destructor already uses. I make the signal a required parameter of spawn, so that each call has to state its choice.

There is a small race here. If the parent dies between fork and prctl, no signal ever arrives. I therefore remember the parent's pid before the fork and compare it with getppid() after the prctl call, and the child exits if they differ. The signal also follows the thread that forked, not the process as a whole. The tests probably build these objects on their main thread, and the comment on spawn records the condition for anyone who does otherwise.

I replace kill_child with end_child, which asks wait_child first and sends nothing if the child has already ended or was reaped earlier. It takes an optional grace period, so the SIGTERM-then-SIGKILL sequence lives in one place. wait_child returns -2 at once for a pid that is not positive, the same value it already gives when waitpid fails. With pid -1, end_child therefore returns without any signal, and wait_exit on a game that could not be forked returns -2 without waiting.

end_server builds on that for the display. After the server has ended, it reads the pid in the lock file and removes the socket and the lock only if that pid is our server's. After a clean exit the lock is normally gone, so owner stays -1 and nothing is touched. If another server holds the number by then, its pid differs and its files are safe. The socket goes before the lock, so the number looks claimed until the last file is removed.

In the constructor I now record whether our server has ended after each probe, and I accept the display only if it was answered and our server still runs. In the example above, answered is 0 and ended is true, so :100 is rejected, end_server leaves the other server's files alone, and the loop goes on to 101. When our own server answers, ended is false and name_ is set to ":100" as it is today. A server that stays silent now gets the same 5 seconds of grace as in the destructor, so a failed attempt can take slightly longer.

For the output files, the destructor of GameProcess removes the two files by name and then the folder that held them. I prefer that to remove_all on the parent path, because the files can lie directly in /tmp when no private folder could be made, and a recursive removal there would be a disaster. The explicit comparison with /tmp keeps that folder out of it altogether. The error_code overloads keep the destructor from throwing if a file cannot be removed.

A test for this should fork a helper that builds a PrivateDisplay and reports its name, kill the helper with SIGKILL, and poll until the lock file for that number is gone. A second test could stop the server with SIGSTOP, so that SIGTERM has no effect, and check that the number is free after destruction. The existing checks on wait_exit and running should hold, since a game that starts and ends normally still yields its exit code, and a time-out still returns -1 after the kill.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,9 +19,13 @@
 // A wait status as a shell tells it: the exit code, or 128 + the signal.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// waitpid with a deadline; -1 when the child is still running at the end.
+// waitpid with a deadline; -1 when the child is still running at the end, -2
+// when there is no such child (it was reaped before, or its fork failed).
 int wait_child(pid_t pid, double seconds)
 {
+    // waitpid would take -1 for any child and reap the wrong one.
+    if (pid <= 0)
+        return -2;
     int code = -1;
     poll_until(seconds, [&] {
         int status = 0;
@@ -29,20 +36,56 @@
     return code;
 }
 
-void kill_child(pid_t pid)
-{
+// Ends a child and reaps it. With `grace` it first gets SIGTERM and that many
+// seconds to end in its own way. A child that was reaped before gets no signal,
+// since its pid may belong to another process by now; nor does the -1 of a fork
+// that failed, which kill() takes for every process of the user.
+void end_child(pid_t pid, double grace = 0)
+{
+    if (wait_child(pid, 0) != -1)
+        return;
+    if (grace > 0) {
+        kill(pid, SIGTERM);
+        if (wait_child(pid, grace) != -1)
+            return;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
+// The two files by which an X server claims a display number.
+std::string lock_file(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+std::string socket_file(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+// Ends the X server `pid` and leaves its display number free.
+void end_server(pid_t pid, const std::string& number)
+{
+    end_child(pid, 5);
+    // A server that was killed could not remove its files. The lock file holds
+    // the pid of its server: files of another one that has the number stay.
+    pid_t owner = -1;
+    std::ifstream(lock_file(number)) >> owner;
+    if (pid > 0 && owner == pid) {
+        unlink(socket_file(number).c_str());
+        unlink(lock_file(number).c_str());
+    }
+}
+
 // Starts `argv` (a program on the PATH or a path) with its two output streams
-// going to files; `prepare` runs in the child before that.
-pid_t spawn(std::vector<std::string> argv, const std::string& out, const std::string& err,
+// going to files; `prepare` runs in the child before that. A test that crashes
+// or is killed runs no destructors, so the child gets `orphan_signal` when the
+// thread that started it ends.
+pid_t spawn(std::vector<std::string> argv, const std::string& out, const std::string& err, int orphan_signal,
             const std::function<void()>& prepare = [] {})
 {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
+    prctl(PR_SET_PDEATHSIG, orphan_signal);
+    // No signal comes for a parent that was gone before the call above.
+    if (getppid() != parent)
+        _exit(125);
     prepare();
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
@@ -101,22 +144,25 @@
     // -noreset the server does not restart when the readiness probe leaves.
     for (int n = 100; n < 500 && name_.empty(); ++n) {
         const std::string number = std::to_string(n);
-        if (access(("/tmp/.X" + number + "-lock").c_str(), F_OK) == 0 ||
-            access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0)
+        if (access(lock_file(number).c_str(), F_OK) == 0 || access(socket_file(number).c_str(), F_OK) == 0)
             continue;
+        // SIGTERM lets an orphaned server remove its lock file and socket.
         pid_ = spawn({"Xvfb", ":" + number, "-screen", "0",
                       std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                     "/dev/null", "/dev/null");
+                     "/dev/null", "/dev/null", SIGTERM);
         int answered = -1;
-        // A server that ends at once lost the number to another one.
+        bool ended = false;
+        // A server that ends at once lost the number to another one, and then
+        // an answer comes from that other one: the display would not be private.
         poll_until(10, [&] {
             shell("DISPLAY=:" + number + " xdotool getdisplaygeometry", answered);
-            return answered == 0 || wait_child(pid_, 0) != -1;
+            ended = wait_child(pid_, 0) != -1;
+            return answered == 0 || ended;
         });
-        if (answered == 0) {
+        if (answered == 0 && !ended) {
             name_ = ":" + number;
         } else {
-            kill_child(pid_);
+            end_server(pid_, number);
             pid_ = -1;
         }
     }
@@ -125,11 +171,9 @@
 
 PrivateDisplay::~PrivateDisplay()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        if (wait_child(pid_, 5) == -1)
-            kill_child(pid_);
-    }
+    // The number is the name without its colon.
+    if (ok())
+        end_server(pid_, name_.substr(1));
 }
 
 GameProcess::GameProcess(const PrivateDisplay& display, const std::vector<std::string>& args,
@@ -142,7 +186,7 @@
     err_file_ = dir + "/stderr";
     std::vector<std::string> argv{binary};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = spawn(argv, out_file_, err_file_, [&] {
+    pid_ = spawn(argv, out_file_, err_file_, SIGKILL, [&] {
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         setenv("DISPLAY", display_.name().c_str(), 1);
@@ -156,7 +200,15 @@
 GameProcess::~GameProcess()
 {
     if (running())
-        kill_child(pid_);
+        end_child(pid_);
+    // The output goes with the object. A game that got no folder of its own
+    // wrote straight into /tmp, which has to stay.
+    std::error_code ignored;
+    std::filesystem::remove(out_file_, ignored);
+    std::filesystem::remove(err_file_, ignored);
+    const std::filesystem::path dir = std::filesystem::path(out_file_).parent_path();
+    if (dir != "/tmp")
+        std::filesystem::remove(dir, ignored);
 }
 
 bool GameProcess::running()
@@ -175,7 +227,7 @@
 int GameProcess::wait_exit(double seconds)
 {
     if (exit_code_ == -1 && (exit_code_ = wait_child(pid_, seconds)) == -1) {
-        kill_child(pid_);
+        end_child(pid_);
         exit_code_ = -3;
         return -1;
     }
